Refreshing the device tree after the server's list changes is a hot path, but the window tests exercise it only on a small fleet. A refresh that handled far more than what changed would be slow with thousands of vehicles, and the tests could miss it. Cover a one-vehicle rename in a fleet of 2,000, checking that the refresh work matches that single change.

The loader has two ways to bring a tree up to date. It can build the whole tree, or it can apply the model's change list when the tree already has items and the model reports changes. The second way is the hot path for a running client, because its cost should follow the number of changes and not the size of the fleet. The refresh checks that end just above `CustomListsAboveTheRoot` look at results such as trace lines for a handful of vehicles. At that scale, wasted work costs too little to stand out, so I want the same path held to its cost on a fleet where waste would matter.

I do not measure time. `Figures` has `longestTickMs` and `applyMs`, but a limit on either would depend on the machine and would fail at random. The counts in the same record are deterministic: `incremental` tells which way was taken, `changes` gives the number of change records, and `items` gives the items made by a full build. I also compare the item handles of the vehicles before and after, since an untouched vehicle has no reason to get a new item. Handles alone would be weak evidence, because a rebuilt tree could reuse freed addresses, so the zero in `items` is the stronger check and the handles support it.

The fleet is `Large(2000, 2, 5, 1, 4)`: two companies, ten fleet groups, and 2,000 vehicles with four channels each. With the root that makes 1 + 12 + 2000 * 5, or 10,013 items. I rename the vehicle at index 1000, which has id 1001, and reload. The expected figures are `incremental` true, `changes` 1 and `items` 0, with 10,013 items still in the tree. If the refresh fell back to a full build, `incremental` would be false and `items` would be 10,013. If it also recorded vehicles that did not change, `changes` would exceed 1. I choose 2,000 vehicles because that already separates one change from the whole fleet by a wide margin, and more would mostly add run time.

The renamed vehicle needs some care. Whether a rename keeps its item or replaces it is the applier's business, and the case should not fix that. I therefore check its new text and that it still sits under group 2, then leave its handle out of the comparison. The other 1,999 handles must match, including those of its siblings, whose level is probably sorted again after the rename. Before the reload I also require that every vehicle has an item, otherwise two lists of null handles would compare equal.

Collecting the handles is needed twice, so it becomes a small fixture helper next to `VehicleItem` and `GroupItem`, built on the same lookup. The program itself does not change. The case describes what the loader's figures are documented to mean, and it should fail if a refresh starts doing work for vehicles that did not change.

@@ -159,6 +159,14 @@
     }
     HTREEITEM VehicleItem(int id) const { return Mgr()->FindVehicleItem(m_tree, id); }
     HTREEITEM GroupItem(int id) const { return Mgr()->FindGroupItem(m_tree, id); }
+    // The items of the vehicles 1 to count, in id order.
+    std::vector<HTREEITEM> VehicleItems(int count) const
+    {
+        std::vector<HTREEITEM> items;
+        for (int id = 1; id <= count; ++id)
+            items.push_back(VehicleItem(id));
+        return items;
+    }
     int Image(HTREEITEM item) const
     {
         int image = -1;
@@ -406,6 +414,33 @@
         EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
 }
 
+// The cost of a refresh follows the changes, not the size of the fleet.
+TEST_F(DeviceTreeWindowTest, RefreshOfALargeFleetHandlesOnlyTheChange)
+{
+    // Two companies of five fleets, 2,000 vehicles with four channels each.
+    test_fleet::Fleet fleet = test_fleet::Large(2000, 2, 5, 1, 4);
+    ASSERT_TRUE(test_fleet::Load(fleet));
+    ASSERT_TRUE(Load());
+    const std::vector<HTREEITEM> before = VehicleItems(2000);
+    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0);
+
+    fleet.vehicles[1000].name = "Truck renamed"; // vehicle 1001, in group 2
+    ASSERT_TRUE(test_fleet::Load(fleet));
+    ASSERT_TRUE(Load());
+    const CTaskTreeInit::Figures figures = Mgr()->FindTreeLoad(m_tree)->GetFigures();
+    EXPECT_TRUE(figures.incremental);
+    EXPECT_EQ(figures.changes, 1u);
+    EXPECT_EQ(figures.items, 0u); // nothing was built again
+    EXPECT_EQ(m_tree->GetCount(), 1u + 12u + 2000u * 5u);
+
+    // The new name shows in its group; every other vehicle keeps its item.
+    std::vector<HTREEITEM> after = VehicleItems(2000);
+    EXPECT_EQ(m_tree->GetItemText(after[1000]), "Truck renamed");
+    EXPECT_EQ(m_tree->GetParentItem(after[1000]), GroupItem(2));
+    after[1000] = before[1000];
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DeviceTreeWindowTest, CustomListsAboveTheRoot)
 {
     ASSERT_TRUE(device_tree_env::LoadSmallFleet());
